The tests for quitting, web links and screen frames mostly check the ordinary cases and leave several documented limits unchecked. Please extend them to cover:

- run times around the half minute
- quitting with no prompts installed
- which bytes an address escapes, and where a long one is cut
- commands just outside the web and share ranges
- the fourth share command, and the hosts the share links go to
- a help table with more than one link
- screens reported by an installed display

A mistake at one of these limits would currently go unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The functions under test come with quite exact promises in their declarations: a rounding rule, a limit of 259 characters, closed lists of commands, and hooks that may be null. The existing checks sit mostly in the middle of those ranges. An off-by-one error, or a condition that is slightly too generous, could therefore slip through, so I want to put checks at the edges themselves.

I start with run time. The comment on the existing test works with 89 s, which counts as 1 minute, and 150 s, which counts as 3. The second figure shows that 2.5 rounds up, but neither run lies next to the smallest half. The new test uses 29, 30, 90 and 3600 seconds and expects 0, 1, 2 and 60 more minutes.

I compare the total before and after each run instead of comparing with a fixed string. Each row then depends only on its own length, not on the rows before it. It also means that a 29-second run passes whether the store holds "0" or nothing at all, because LUserSettingsGetInt64 gives the default of 0 for a missing value. The test should pin the number of minutes, not the way a zero is stored.

The prompts deserve a test of their own. RunUsagePrompts is public, and its runner may be null, in which case nothing should run. The test calls it once with CountPrompts installed and expects 1, then quits with skipPrompts set and still expects 1. After that it takes the runner out and quits normally with a run of 60 seconds. The count has to stay at 1 while the minutes still go up by one, since a missing runner must not cost the user the recorded time.

The table for UrlEncodeShort already shows an escape being cut: after 258 x, only the "%" of é is left. That is one of several possible cut positions. With 257 x the result should end in "%C", which is 257 + 2 = 259 characters. With 254 x it should end in "%C3%A", and with 253 x the six characters of "%C3%A9" fit exactly. I also add a plain text of exactly 259 characters, which must come back whole. An encoder that refused to split an escape, or stopped one character early, would fail on these rows.

The other side of the encoder is which bytes it leaves alone. The rule is letters, digits and five marks, with every other byte written as an upper-case escape. A few hand-picked characters cannot prove that, whereas a loop over the bytes 1 to 255 can. For byte 0x2F the expected text is "%2F", and for "~" it is "~" itself. The expected value is built from a list of the kept characters and a row of hex digits, so the test does not repeat whatever the encoder does internally. Byte 0 is left out because it ends the text.

The product's home page is offered plain and encoded, so I check that the encoded form is what UrlEncodeShort makes of the plain one, and that the plain one carries no scheme. This needs no address in the test. It pins the relation between the two functions, which is what the share links probably depend on.

For the web commands, the loop checks what HandleWebCommand hands to the opener, but not what MakeWebCommandUrl produces on its own. I cannot simply compare the two texts, because OpenURL puts "http://" in front of a text without a scheme, and MakeWebCommandUrl may well leave it out for some pages. Passing the made text through OpenURLMakeUrl first gives the address that would really be opened, and that can be compared with the expected one in either case.

Refusal is currently checked with 9999 alone, which is far from the range 9005 to 9035, and nothing verifies that the opener stays quiet. The new loop keeps 9999 and adds 9004, 9036, 0 and -1. It asks both functions, and g_opened is cleared beforehand and must still be empty afterwards. A function that returned false but had already opened something would therefore be caught.

The long suggestion is only checked for its length of 259. A wrong address of the right length would pass. Command 9007 opens the same form without a suggestion, so I use that address as the front part, append "&suggestion=" and 400 z, and take the first 259 characters. The result must equal what was opened. This pins the content of the cut address as well as its size, without writing the form's address down a second time.

For the share links, the present lines end with the refusal of 9399. Command 9320 is accepted too, according to the declaration of MakeShareUrl, so it belongs in the test. I check each of the four commands against its host in kWebLinkHosts, since that table is meant to hold every host these links use. Then I ask for the commands next to the accepted ones: 9309, 9312, 9315, 9317, 9319 and 9321. A range check written in place of the individual commands would let some of these through.

GetScreenFrame is only called where no lister is installed, so its successful path is not checked there. A small lister with fixed screens closes that. I choose a layout in which the second screen lies to the right and starts above the main one, at a top of -200, and a third screen mirrors the second. Index 0 must then give left 0, top -200, right 3200 and bottom 1080, while index 3 still gives the mirrored screen itself. Indexes 4 and -1 must fail. The lister respects the capacity it is given and returns the number of screens. It is taken out at the end, and a last call confirms that there are no screens again.

LHelpLinks is tried with a table of one link, where only 9021 is taken. That cannot tell a real lookup by position from a plain comparison with the first command. I build a table that holds the same link twice, so no new page key is needed, and walk from kHelpLinkFirstCommand to kHelpLinkLastCommand. Commands 9021 and 9022 must open the page, and the others must be refused and leave g_opened empty.

I considered wrapping the hooks in small guard classes, but the tests already put each hook in and take it out by hand, and a second style would make the file harder to follow. The one thing to watch is that an ASSERT must not leave a test while a hook is installed. For that reason the new checks use EXPECT wherever a hook is active, and buffers start out empty in case a call fails. The comment at the top also has to mention the third hook, because the screens it hands out are fixed and there is no global to reset.

@@ -20,7 +20,8 @@
 // ScopedUserHome first, call the code under test and then read back what it left. Prompts and
 // opened addresses are caught by two functions handed over as hooks, which leave their result in
 // globals the tests share. So a test resets the global before the first call it judges and takes
-// its hook out again at the end.
+// its hook out again at the end. A third hook stands in for the display. It only hands out fixed
+// screens, so there is no global to reset for it.
 int g_prompts = 0;
 void CountPrompts() { g_prompts++; }
 
@@ -30,6 +31,18 @@
 bool RecordOpen(const char* url) {
     g_opened = url;
     return true;
+}
+
+// The main screen, one to the right of it that starts higher up, and a mirror of that second one.
+const LScreenInfo kDeskScreens[] = {{{0, 0, 1920, 1080}}, {{1920, -200, 3200, 824}}, {{1920, -200, 3200, 824}}};
+// Fills no more than the capacity and returns how many screens there are.
+size_t ListDeskScreens(LScreenInfo* out, size_t capacity) {
+    size_t count = 0;
+    for (const LScreenInfo& screen : kDeskScreens) {
+        if (count < capacity) out[count] = screen;
+        count++;
+    }
+    return count;
 }
 
 std::string Setting(const char* key) {
@@ -71,6 +84,39 @@
     LSharedFolderPathCachedReset();
 }
 
+// Half a minute counts as a whole one and anything less as none. Each run is judged by what it adds
+// to the total, so the rows do not depend on each other.
+TEST(ExitBookkeeping, MinutesAreRoundedAtTheHalf) {
+    testsupport::ScopedUserHome home;
+    struct Run {
+        int seconds;
+        int64_t minutes;
+    };
+    const Run runs[] = {{29, 0}, {30, 1}, {90, 2}, {3600, 60}};
+    for (const Run& run : runs) {
+        const int64_t before = LUserSettingsGetInt64("Settings", "MinutesRunSinceLastInstall", 0);
+        RecordExitUsage(1000, 1000 + run.seconds, true);
+        EXPECT_EQ(LUserSettingsGetInt64("Settings", "MinutesRunSinceLastInstall", 0) - before, run.minutes)
+            << run.seconds;
+    }
+}
+
+TEST(ExitBookkeeping, PromptsNeedARunnerButTheTimeDoesNot) {
+    testsupport::ScopedUserHome home;
+    ExitBookkeepingSetUsagePrompts(CountPrompts);
+    g_prompts = 0;
+    RunUsagePrompts();
+    EXPECT_EQ(g_prompts, 1);
+    RecordExitUsage(0, 99999, true);  // neither a start time nor prompts
+    EXPECT_EQ(g_prompts, 1);
+    ExitBookkeepingSetUsagePrompts(nullptr);
+    RunUsagePrompts();
+    const int64_t before = LUserSettingsGetInt64("Settings", "MinutesRunSinceLastInstall", 0);
+    RecordExitUsage(1000, 1000 + 60, false);
+    EXPECT_EQ(g_prompts, 1) << "no runner: no prompts";
+    EXPECT_EQ(LUserSettingsGetInt64("Settings", "MinutesRunSinceLastInstall", 0) - before, 1);
+}
+
 // The calls share one settings store, so the minutes add up: 89 s is 1.48 minutes and counts 1,
 // 150 s is 2.5 and counts 3, which makes 4.
 TEST(ExitBookkeeping, RunTimeAddsUpAndPromptsRespectTheSessionEnd) {
@@ -117,12 +163,44 @@
         {"", ""},
         {std::string(258, 'x') + "é", std::string(258, 'x') + "%"},
         {std::string(300, 'y'), std::string(259, 'y')},
+        // The other places where the limit can fall in é, up to the one where it just fits.
+        {std::string(257, 'x') + "é", std::string(257, 'x') + "%C"},
+        {std::string(256, 'x') + "é", std::string(256, 'x') + "%C3"},
+        {std::string(254, 'x') + "é", std::string(254, 'x') + "%C3%A"},
+        {std::string(253, 'x') + "é", std::string(253, 'x') + "%C3%A9"},
+        {std::string(259, 'z'), std::string(259, 'z')},
     };
     for (const auto& [text, encoded] : cases) {
         char out[260];
         UrlEncodeShort(text.c_str(), out);
         EXPECT_EQ(out, encoded) << text.size();
     }
+}
+
+// Goes through every byte a text can hold; 0 is left out because it ends the text.
+TEST(WebLinks, UrlEncodeShortKeepsLettersDigitsAndFiveMarks) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!-._~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; byte++) {
+        const char text[] = {static_cast<char>(byte), 0};
+        std::string want = text;
+        if (kept.find(text[0]) == std::string::npos)
+            want = std::string{'%', digits[byte >> 4], digits[byte & 15]};
+        char out[260];
+        UrlEncodeShort(text, out);
+        EXPECT_EQ(out, want) << byte;
+    }
+}
+
+TEST(WebLinks, HomePageIsGivenPlainAndEncoded) {
+    char plain[kUrlShortSize];
+    char encoded[kUrlShortSize];
+    char want[kUrlShortSize];
+    ProductHomePage(plain);
+    ProductHomePageEncoded(encoded);
+    EXPECT_EQ(std::string(plain).find("://"), std::string::npos) << plain;
+    UrlEncodeShort(plain, want);
+    EXPECT_STREQ(encoded, want);
 }
 
 TEST(WebLinks, FormsAndSharesReachTheOpenerInTheirFormats) {
@@ -140,6 +218,12 @@
         g_opened.clear();
         EXPECT_TRUE(HandleWebCommand(command));
         EXPECT_EQ(g_opened, url) << command;
+        // The address may be made without a scheme, so it is completed as OpenURL would do it.
+        char made[kBugReportUrlSize] = "";
+        LStringLongTemplate<char> full;
+        EXPECT_TRUE(MakeWebCommandUrl(command, made)) << command;
+        EXPECT_TRUE(OpenURLMakeUrl(made, full)) << command;
+        EXPECT_EQ(full.GetText(), url) << command;
     }
     EXPECT_TRUE(HandleWebCommand(9008));
     // rfind with position 0 tests for a prefix. The iid value that follows is left out of the
@@ -158,7 +242,14 @@
     // id=a%20b&th=7&cs= is escaped as one value, which turns the % into %25 and gives a%2520b. No
     // cs was stored, so it stays empty.
     EXPECT_NE(g_opened.find("&rdf=id%3Da%2520b%26th%3D7%26cs%3D&appbits=64"), std::string::npos) << g_opened;
-    EXPECT_FALSE(HandleWebCommand(9999));
+    // Commands outside 9005..9035 are refused, and the opener is left alone.
+    g_opened.clear();
+    for (int command : {9004, 9036, 9999, 0, -1}) {
+        char made[kBugReportUrlSize] = "";
+        EXPECT_FALSE(MakeWebCommandUrl(command, made)) << command;
+        EXPECT_FALSE(HandleWebCommand(command)) << command;
+    }
+    EXPECT_EQ(g_opened, "");
 
     OpenSuggestionPage("良い a");
     EXPECT_EQ(g_opened, "https://www.solquen.jp/suggestions/jp/index.html?software=Orvanta&version=12.17MAC&lang=ja"
@@ -167,6 +258,10 @@
     // The limit of 259 covers the whole address with its fixed front part, not the suggestion
     // alone.
     EXPECT_EQ(g_opened.size(), 259u);
+    // 9007 opens the same form without a suggestion, which gives the front part to compare with.
+    const std::string cut = g_opened;
+    EXPECT_TRUE(HandleWebCommand(9007));
+    EXPECT_EQ(cut, (g_opened + "&suggestion=" + std::string(400, 'z')).substr(0, 259));
     OpenURLSetHandler(nullptr);
 
     char url[kTwitterUrlSize];
@@ -184,6 +279,20 @@
               std::string::npos)
         << url;
     EXPECT_FALSE(MakeShareUrl(9399, url));
+    // 9320 is no share dialog but the maker's own page, on the same host as 9310.
+    const std::pair<int, const char*> shares[] = {
+        {9310, kWebLinkHosts.facebook},
+        {9311, kWebLinkHosts.twitter},
+        {9316, kWebLinkHosts.linkedIn},
+        {9320, kWebLinkHosts.facebook},
+    };
+    for (const auto& [command, host] : shares) {
+        ASSERT_TRUE(MakeShareUrl(command, url)) << command;
+        EXPECT_NE(std::string(url).find(host), std::string::npos) << command << ": " << url;
+    }
+    // The share commands are single numbers, not a range: their neighbours are refused.
+    for (int command : {9309, 9312, 9315, 9317, 9319, 9321})
+        EXPECT_FALSE(MakeShareUrl(command, url)) << command;
 }
 
 TEST(ScreenFrame, UnitesScreensButNotMirrors) {
@@ -212,6 +321,30 @@
     }
     LRectangle r;
     EXPECT_FALSE(GetScreenFrame(1, r)) << "no lister: no screens";
+}
+
+TEST(ScreenFrame, InstalledListerGivesTheScreens) {
+    struct Case {
+        int index;
+        LRectangle want;
+    };
+    const Case cases[] = {
+        {0, {0, -200, 3200, 1080}},       // the union reaches above the main screen
+        {1, {0, 0, 1920, 1080}},
+        {2, {1920, -200, 3200, 824}},
+        {3, {1920, -200, 3200, 824}},     // a mirror can still be asked for by its index
+    };
+    ScreenFrameSetLister(ListDeskScreens);
+    LRectangle r;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GetScreenFrame(c.index, r)) << c.index;
+        EXPECT_TRUE(r.left == c.want.left && r.top == c.want.top && r.right == c.want.right && r.bottom == c.want.bottom)
+            << c.index << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    EXPECT_FALSE(GetScreenFrame(4, r)) << "past the last";
+    EXPECT_FALSE(GetScreenFrame(-1, r)) << "negative";
+    ScreenFrameSetLister(nullptr);
+    EXPECT_FALSE(GetScreenFrame(1, r)) << "the lister is gone again";
 }
 
 TEST(WebLinks, ThanksPageOpensOnceAndHelpLinksByCommand) {
@@ -237,5 +370,16 @@
     EXPECT_FALSE(links.HandleHelpLink(9022));
     EXPECT_FALSE(links.HandleHelpLink(9020));
     EXPECT_FALSE(LHelpLinks{}.HandleHelpLink(9021));
+    // With the same link twice in the table, the first two commands open its page and the rest of
+    // the help commands open nothing.
+    const std::string page = g_opened;
+    const LHelpLink doubled[] = {kApplicationHelpLinks[0], kApplicationHelpLinks[0]};
+    LHelpLinks two{doubled, 2};
+    for (int command = kHelpLinkFirstCommand; command <= kHelpLinkLastCommand; command++) {
+        const bool taken = command < kHelpLinkFirstCommand + 2;
+        g_opened.clear();
+        EXPECT_EQ(two.HandleHelpLink(command), taken) << command;
+        EXPECT_EQ(g_opened, taken ? page : std::string()) << command;
+    }
     OpenURLSetHandler(nullptr);
 }
